The cursor image tests repeat themselves. Three tests each build a shaped image and then spell out the same success, width and height checks, so the one line that states what a test is about is hard to pick out. Two single-colour masks also give their dimensions twice, once for the bitmap and once for its pixel count, and the two can drift apart. The loop that fills a test bitmap hides its row arithmetic inside an assignment. Please tidy this up so that each image test reads as inputs and expected result, without losing any existing check.

The three image tests share one shape. Each declares a `CursorSDL::Image`, asserts that `buildShapedImage` succeeds, compares `image.width` and `image.height` with two literals, and then looks at `image.pixels`. Only the surfaces, the two dimensions and the pixel expectation differ. In `AndAndXorMasks` the repeated part even sits between the two comments that explain the mask halves and the pixel rules, so the reader has to step over it to connect them.

I want one helper that takes the mask, the colour surface and the expected width and height, builds the image, checks its dimensions and returns the pixels. A test then compares the returned vector with its literal in a single `EXPECT_EQ`. I call it `shapedPixels`, and it takes `AbstractgfxSurface*`, because that is what `buildShapedImage` accepts and `nullptr` has to work for the missing colour surface.

The alternative is a void helper that also takes the expected pixels. That suits the first two tests, but the 32 by 64 mask test compares only the number of pixels today. It would need a full expected vector of 1024 entries, which turns a tidy-up into a new claim about pixel values. Returning the pixels lets the first two tests keep their exact literals, and the third needs nothing beyond the size check.

For that reason the helper also checks that `image.pixels.size()` equals width times height. In the third test this is the existing `32u * 32u` check in another place. In the other two tests it is implied by the vector comparison, since vectors of different lengths never compare equal. It costs nothing there, and it gives a clearer message when the length is what went wrong.

There is one difference in how failures behave. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE`, as `surface()` already does for its own setup calls. If the build fails, the test still fails, but it goes on and may report the width, height and pixels as wrong too. That is noisier but safe, because nothing indexes into the vector afterwards. Those size failures now carry a line number inside the helper. Each test calls it once, so the test name is enough to find the case, and I see no need for a `SCOPED_TRACE`.

The expectations come through unchanged. In `ColourSurfaceWithMask` the present lines expect width 2, height 2 and the pixels 0xFF112233, 0, 0, 0. With the helper the call passes 2 and 2 and compares the result with the same four values. In `AndAndXorMasks` the 4 by 2 mask still has to give an image of width 4 and height 1 holding 0xFF000000, 0, 0xFF123456 and 0xFFABCDEF. Both explanatory comments stay, now directly above the statement they describe.

The single-colour masks have a smaller version of the same problem. `surface(32, 64, std::vector<uint32_t>(32 * 64, 0))` states the size twice, and so does the 8 by 16 mask filled with 0xFFFFFF in the manager test. `surface()` requires at least `w * h` entries, so changing the first pair to something larger and forgetting the second would read past the end of the vector. A small `solidSurface` that takes width, height and one pixel value derives the count itself. Both calls then produce the same bitmaps as before: 2048 pixels of 0 and 128 pixels of 0xFFFFFF.

While I am in `surface()`, its inner statement is worth untangling. It puts two `reinterpret_cast`s, the pitch arithmetic, the column index and the source index into one assignment, and it works out the row address again for every pixel. I compute a `row` pointer once per `y` and assign `row[x]` in the inner loop. If `a.pitch` is 16 for a bitmap 4 pixels wide, then for `y` equal to 1 both forms start writing 16 bytes into the array and read from index 4 of `pixels`. A larger pitch is still honoured, because the offset remains in bytes until the cast. The comment above the loop stays accurate.

In the mask-only test the final check, that two null surfaces give a failure, still needs an `Image` to pass in. Today it reuses the one the successful call has filled; afterwards it gets a fresh one. The check is about the return value, and `buildShapedImage` is documented to answer false when the surfaces give no image, so the earlier contents should not matter.

The comment at the top of the file credits `surface()` alone with building the input bitmaps, so I extend it to cover the two new helpers. No further test is needed, since the existing cases exercise both of them. What must hold is that every literal expectation survives, and the size, pixel and null-surface checks all do.

@@ -1,9 +1,10 @@
 /*
  * Checks how cursor type numbers and pixel surfaces become SDL cursors. The mapping and image
- * tests call static functions on plain data and run without SDL being initialised; surface()
- * builds their small input bitmaps. The fixture then starts SDL on its dummy driver and sends
- * cursors through the manager, which creates, sets and destroys them by number. The default cursor
- * is static state shared between tests, so the fixture releases it after each one.
+ * tests call static functions on plain data and run without SDL being initialised; surface() and
+ * solidSurface() build their small input bitmaps, and shapedPixels() builds a cursor image and
+ * checks its size. The fixture then starts SDL on its dummy driver and sends cursors through the
+ * manager, which creates, sets and destroys them by number. The default cursor is static state
+ * shared between tests, so the fixture releases it after each one.
  */
 #include "CursorSDL.h"
 
@@ -28,11 +29,28 @@
     EXPECT_TRUE(s->getPixelArray(a));
     // The pitch counts bytes and may exceed w * 4, so each row is reached by byte arithmetic
     // before the cast back to 32-bit pixels.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(a.pixels) + y * a.pitch)[x] =
-                pixels[static_cast<size_t>(y * w + x)];
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(a.pixels) + y * a.pitch);
+        for (int32_t x = 0; x < w; ++x) row[x] = pixels[static_cast<size_t>(y * w + x)];
+    }
     return s;
+}
+
+// A surface whose pixels all have the same value.
+std::unique_ptr<gfxSurfaceRIP> solidSurface(int32_t w, int32_t h, uint32_t pixel) {
+    return surface(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), pixel));
+}
+
+// Builds the shaped image, checks that it has the given size and returns its pixels in row order
+// from the top. The colour surface may be null.
+std::vector<uint32_t> shapedPixels(AbstractgfxSurface* mask, AbstractgfxSurface* colour, int32_t width,
+                                   int32_t height) {
+    CursorSDL::Image image;
+    EXPECT_TRUE(CursorSDL::buildShapedImage(mask, colour, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
+    return image.pixels;
 }
 
 TEST(CursorTypes, MapToSystemCursors) {
@@ -59,11 +77,7 @@
     // Only the top left pixel survives: its mask value is 0, so the colour comes out with alpha
     // forced to 0xFF. Below it the mask's low bit is set, which clears the pixel.
     auto colour = surface(2, 2, {0x00112233, 0x80445566, 0x00778899, 0x00AABBCC});
-    CursorSDL::Image image;
-    ASSERT_TRUE(CursorSDL::buildShapedImage(mask.get(), colour.get(), image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF112233, 0, 0, 0}));
+    EXPECT_EQ(shapedPixels(mask.get(), colour.get(), 2, 2), (std::vector<uint32_t>{0xFF112233, 0, 0, 0}));
 }
 
 TEST(CursorImage, AndAndXorMasks) {
@@ -71,24 +85,19 @@
     auto mask = surface(4, 2,
                         {0xFFFFFF, 0x000001, 0x000000, 0xFF000000,  //
                          0x000100, 0x000000, 0x123456, 0x00ABCDEF});
-    CursorSDL::Image image;
     // Without a colour surface the mask is read as two stacked halves, so height 2 gives an image
     // of height 1.
-    ASSERT_TRUE(CursorSDL::buildShapedImage(mask.get(), nullptr, image));
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 1);
     // set/set: opaque black; set/clear: transparent; clear (only the top
     // byte counts for nothing): the XOR colour, opaque.
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF000000, 0, 0xFF123456, 0xFFABCDEF}));
+    EXPECT_EQ(shapedPixels(mask.get(), nullptr, 4, 1),
+              (std::vector<uint32_t>{0xFF000000, 0, 0xFF123456, 0xFFABCDEF}));
 }
 
 TEST(CursorImage, MaskOnly32x64GivesA32x32Image) {
-    auto mask = surface(32, 64, std::vector<uint32_t>(32 * 64, 0));
+    auto mask = solidSurface(32, 64, 0);
+    // Only the size matters here, and the helper checks it.
+    shapedPixels(mask.get(), nullptr, 32, 32);
     CursorSDL::Image image;
-    ASSERT_TRUE(CursorSDL::buildShapedImage(mask.get(), nullptr, image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(image.pixels.size(), 32u * 32u);
     // With neither surface there is nothing to build from, and the call reports failure.
     EXPECT_FALSE(CursorSDL::buildShapedImage(nullptr, nullptr, image));
 }
@@ -108,7 +117,7 @@
 
 TEST_F(CursorSDLDummy, EveryTypeCreatesAndActivatesThroughTheManager) {
     DCCursorManagerRIP manager(1, std::make_unique<CursorFactory<CursorSDL>>());
-    auto mask = surface(8, 16, std::vector<uint32_t>(8 * 16, 0xFFFFFF));
+    auto mask = solidSurface(8, 16, 0xFFFFFF);
     // The number is also the key each cursor is stored under, so no round replaces an earlier one.
     // 42 comes last and is therefore the current cursor when it is destroyed below.
     for (int32_t type : {1, 2, 3, 4, 6, 7, 8, 9, 11, 14, 15, 42}) {
